Several dialog tests in this file cannot tell whether a gesture really closes the dialog. The fake modal run accepts any dialog that its script leaves open, so Return in an editable list or the close box of "Autocorrelación" could do nothing and the tests would still pass.

The tests for "Cancelar" and "Aceptar" in "Métodos H", Escape and the close box in "Autocorrelación", Return in an editable list, and "Cancelar" and the close box in the series dialog should fail unless the gesture itself closes the dialog. They should also fail if their script never runs. Existing checks stay.

The weakness comes from how the modal run is faked. `DialogosFalsos::EjecutarModal` shows the dialog, runs the queued script and then calls `accept()` on the dialog if it is still visible. That is handy for tests that don't care how a dialog closes. It also means that a check made after the opening returns always finds a closed dialog, whatever the gesture did.

`EditableListsAcceptTypedValues` is the clearest case. Its script types "7" into `CBNivel` and presses Return, which is meant to act as "Aceptar". Suppose Return were swallowed by the list. The text would still be "7", the fake would accept the dialog, `h->isVisible()` would be false, the field would read "7" and the count would still be 5. Every check passes, although the behaviour that the comment describes is gone. With the new lines, `cerrado` is taken right after the key press, stays false in that scenario, and `EXPECT_TRUE(cerrado)` fails.

The close box half of `EscapeCancelsAndTheCloseBoxAccepts` has the same hole. If `d->close()` were ignored, `EPuntos` would keep "7", the fake would hide the dialog, and both `EXPECT_EQ(a->EPuntos->text(), "7")` and `EXPECT_FALSE(a->isVisible())` would hold. The "Aceptar" half of `CancelRestoresAndAcceptKeepsEMind` is no better, because a `BOK` that did nothing would leave "3" in `EMind`, which is just what the test expects.

Cancelling is covered a little better, but not completely. If Escape did nothing at all, the typed "7" would survive and the comparison with the defaults would fail, so that fault is already caught. A handler that writes the old values back but forgets to close is not. For "Cancelar" in "Métodos H", `EMind` would go from "3" back to "10", the fake would then accept the dialog, and the test would pass while a user would be left looking at an open window. The series dialog's "Cancelar" and close box tests have the same blind spot.

There is a second gap in the cancel cases. What they expect afterwards is the state from before the opening: "10" in `EMind`, the default parameters, or the same series entries and free slots. If the menu handler stopped opening the dialog and the script never ran, those expectations would hold trivially. Whatever I add should therefore also prove that the script was executed.

One local flag per opening answers both questions. It starts false, the script sets it to `!d->isVisible()` straight after the gesture, and the test expects it to be true once the opening returns. It stays false if the script never runs, and it also stays false if the dialog is still open at that point. The fake's own `accept()` comes after the script ends, so it can't influence the flag.

I considered putting `EXPECT_FALSE(d->isVisible())` inside each script instead. It is shorter, but an expectation inside a lambda that never runs reports nothing, so it only closes the first gap. Changing the fake so that it no longer accepts a dialog left open would be more thorough, but it is shared support code, and its documented behaviour is to accept a dialog that has no script. Other tests probably lean on that, so I leave it alone.

I also considered recording `d->result()` to tell an acceptance from a rejection. For the parameter dialogs the declarations promise only that "Aceptar" closes keeping the values and that "Cancelar" restores the snapshot and then closes. The result code isn't part of that promise, and the difference that matters to a user is already checked through the values. Visibility is the part that is both promised and unchecked, so I limit the new expectations to it.

In the tests that open a dialog twice, each opening gets its own flag, since a shared one would remain true from the first and hide a failure in the second. In the series close box test the second opening, which presses `BOK`, also gets a flag. Its only later check is that `FreeSlots()` is still 8, and that holds just as well if the button does nothing. The flags are locals captured by reference, which is safe because each script runs inside the click handler called just below it, while the test function is still on the stack.

The existing expectations stay as they are, including the visibility checks made after the openings: they are weak but true. The gestures and their order don't change either, so the tests should keep passing with the program as its declarations describe it. What I would want to confirm by breaking the code on purpose is that ignoring Return in the list, or dropping the close from a cancel handler, now turns the matching test red.

@@ -153,18 +153,26 @@
 
 TEST_F(UiTest, CancelRestoresAndAcceptKeepsEMind) {
   TFMetodosH* h = app_->MetodosH();
-  dialogos_.guionesModales.push_back([h](QDialog*) {
+  // The fake modal run accepts a dialog that is still open when its script ends, so each script
+  // records whether its button had closed the dialog by then. A flag also stays false when its
+  // script never runs.
+  bool cerradoAlCancelar = false, cerradoAlAceptar = false;
+  dialogos_.guionesModales.push_back([&cerradoAlCancelar, h](QDialog* d) {
     h->EMind->setText("3");
     h->BCancelar->click();
+    cerradoAlCancelar = !d->isVisible();
   });
   p_->MetodosH1Click();
+  EXPECT_TRUE(cerradoAlCancelar);
   // Cancelar brought back the previous value, "10", the default.
   EXPECT_EQ(h->EMind->text(), "10");
-  dialogos_.guionesModales.push_back([h](QDialog*) {
+  dialogos_.guionesModales.push_back([&cerradoAlAceptar, h](QDialog* d) {
     h->EMind->setText("3");
     h->BOK->click();
+    cerradoAlAceptar = !d->isVisible();
   });
   p_->MetodosH1Click();
+  EXPECT_TRUE(cerradoAlAceptar);
   EXPECT_EQ(h->EMind->text(), "3");
   // The next R/S analysis uses it.
   Cargar("traza1.sam");
@@ -176,21 +184,27 @@
 
 TEST_F(UiTest, EscapeCancelsAndTheCloseBoxAccepts) {
   TFAuto* a = app_->Auto();
-  dialogos_.guionesModales.push_back([a](QDialog* d) {
+  // Recorded inside the scripts, before the fake modal run accepts a dialog left open.
+  bool cerradoConEscape = false, cerradoConLaCaja = false;
+  dialogos_.guionesModales.push_back([&cerradoConEscape, a](QDialog* d) {
     a->EPuntos->setText("7");
     a->RGSesgo->SetItemIndex(1);
     Escape(d);
+    cerradoConEscape = !d->isVisible();
   });
   p_->Autocorrelacion1Click();
+  EXPECT_TRUE(cerradoConEscape);
   // Escape must undo both the edit field and the radio group, so every field equals its default
   // again.
   EXPECT_EQ(Leidos(*app_), OmisionesMostradas());
-  dialogos_.guionesModales.push_back([a](QDialog* d) {
+  dialogos_.guionesModales.push_back([&cerradoConLaCaja, a](QDialog* d) {
     a->EPuntos->setText("7");
     // The close box keeps the typed value, so it counts as acceptance.
     d->close();
+    cerradoConLaCaja = !d->isVisible();
   });
   p_->Autocorrelacion1Click();
+  EXPECT_TRUE(cerradoConLaCaja);
   EXPECT_EQ(a->EPuntos->text(), "7");
   EXPECT_FALSE(a->isVisible());
 }
@@ -228,15 +242,20 @@
 
 TEST_F(UiTest, EditableListsAcceptTypedValues) {
   TFMetodosH* h = app_->MetodosH();
-  dialogos_.guionesModales.push_back([h](QDialog*) {
+  bool cerrado = false;
+  dialogos_.guionesModales.push_back([&cerrado, h](QDialog* d) {
     h->CBNivel->setFocus();
     h->CBNivel->lineEdit()->selectAll();
     QTest::keyClicks(h->CBNivel->lineEdit(), "7");
     // Return in the line edit of the list presses the default button, BOK, so the dialog closes
     // accepted.
     QTest::keyClick(h->CBNivel->lineEdit(), Qt::Key_Return);  // Enter = "Aceptar"
+    // Read here because the fake modal run accepts a dialog that Return left open, and the typed
+    // value would be kept all the same.
+    cerrado = !d->isVisible();
   });
   p_->MetodosH1Click();
+  EXPECT_TRUE(cerrado);
   EXPECT_FALSE(h->isVisible());
   EXPECT_EQ(Leidos(*app_)[campo::CBNivel], "7");
   // The typed value is read from the list's text, while the number of entries stays 5.
@@ -329,7 +348,8 @@
   s_->CBSeries->setCurrentIndex(1);
   // The change handler is called directly because setCurrentIndex alone does not run it.
   s_->CBSeriesChange();
-  dialogos_.guionesModales.push_back([this](QDialog*) {
+  bool cerrado = false;
+  dialogos_.guionesModales.push_back([this, &cerrado](QDialog* d) {
     s_->ChMedia->setChecked(false);
     s_->CBMetodos->setCurrentIndex(s_->CBMetodos->findText("Varianza"));
     for (int i = 0; i < 3; ++i) s_->BEliminar->click();
@@ -341,8 +361,11 @@
     EXPECT_FALSE(p_->Series1->isEnabled());
     EXPECT_FALSE(p_->Guardarcomo1->isEnabled());
     s_->BCancelar->click();
-  });
-  p_->Series1Click();
+    // Cancelar must close the dialog itself, not only restore its state.
+    cerrado = !d->isVisible();
+  });
+  p_->Series1Click();
+  EXPECT_TRUE(cerrado);
   EXPECT_EQ(Entradas(s_->CBSeries), QStringList({"a", "b", "c"}));
   EXPECT_EQ(s_->CBSeries->currentText(), "b");
   EXPECT_EQ(p_->Almacen().CurrentSlot(), 1u);
@@ -388,18 +411,26 @@
 TEST_F(UiTest, TheCloseBoxOfTheSeriesDialogCancelsPendingChanges) {
   Cargar("a.sam", {1, 2, 3});
   Cargar("b.sam", {4, 5, 6});
-  dialogos_.guionesModales.push_back([this](QDialog* d) {
+  // One flag per opening, so that the first cannot hide a failure of the second.
+  bool cerradoConLaCaja = false, cerradoAlAceptar = false;
+  dialogos_.guionesModales.push_back([this, &cerradoConLaCaja](QDialog* d) {
     s_->BEliminar->click();
     // In this dialog the close box cancels the pending removal, unlike the parameter dialogs,
     // where it accepts.
     d->close();
-  });
-  p_->Series1Click();
+    cerradoConLaCaja = !d->isVisible();
+  });
+  p_->Series1Click();
+  EXPECT_TRUE(cerradoConLaCaja);
   EXPECT_EQ(p_->Almacen().FreeSlots(), 8u);
   EXPECT_EQ(Entradas(s_->CBSeries), QStringList({"a", "b"}));
   // A later "Aceptar" commits nothing that the closed opening left behind.
-  dialogos_.guionesModales.push_back([this](QDialog*) { s_->BOK->click(); });
-  p_->Series1Click();
+  dialogos_.guionesModales.push_back([this, &cerradoAlAceptar](QDialog* d) {
+    s_->BOK->click();
+    cerradoAlAceptar = !d->isVisible();
+  });
+  p_->Series1Click();
+  EXPECT_TRUE(cerradoAlAceptar);
   EXPECT_EQ(p_->Almacen().FreeSlots(), 8u);
 }
 
